Copying a regular file loses the extended attributes its owner has put on it: tags, comments, checksums and the like in the `user.` namespace. The copy has the data, mode and time stamps, but these attributes are silently gone, and when the copy replaces a file nothing tells the user. Copies of regular files should carry their `user.` attributes, whichever kind of temporary file is used and also when the file is prepared ahead. Attributes that cannot be read, or that the target cannot hold, are left out, and the copy succeeds as it does today. Attributes outside `user.` stay uncopied, and links are unaffected.

A regular file is filled in three places: `CopyRegularFile` through an unnamed `O_TMPFILE`, `CopyThroughNamedFile` through a named temporary, and `PrepareUnnamed` ahead of an add into a new folder. All three hand the work to `FillTemporary`, which copies the data, then the mode when `setMode` is true, then the time stamps. None of these lines touches extended attributes, and `FillTemporary` promises only data, mode and times. The target is always a fresh inode, so whatever the source carried in `user.*` is lost.

The loss is easy to miss because everything else about the copy looks right. Take a source with mode 0644 and a `user.comment` attribute holding the five bytes `draft`. Under the present lines the target has the same bytes, mode and times, but asking it for `user.comment` fails with `ENODATA`. With the change the target answers `draft`.

I restrict this to the `user.` namespace. Access lists, security labels and file capabilities live in other namespaces. They belong to the system or to an administrator, and copying them could change who may do what with the target. `flistxattr` returns names from several namespaces, so the reader has to filter by prefix.

The main trap is the order of mode and attributes. The kernel checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. The unnamed path often creates the file with the source's mode at once, so a 0444 source gives a 0444 temporary. Setting an attribute on it then fails with `EACCES` for an ordinary user, even though the descriptor is open for writing.

So the attributes must be known before the unnamed file is created. If there are any, the file starts as 0600 and `setMode` becomes true, which leaves the final mode to `FillTemporary`. If there are none, the decision is still exactly what `NeedsModeChange` says. For the 0444 source with one attribute, the file is created as 0600, takes the attribute, then gets its data and finally its mode. Both unnamed paths need this rule, so I put the decision and the `O_TMPFILE` open into two small helpers that both use.

Writing the attributes before `FillTemporary` is also right for the time stamps, which remain the last thing set. The named path already creates its file with 0600 and passes `true` for `setMode`, so there the attributes only need to be set before the fill.

Adding this to `FillTemporary` would look natural, but it does not fit. By the time it runs, the temporary already exists with its creation mode, so the 0444 case would fail unless the callers changed anyway. The private member signatures can also stay as they are, because plain functions in an unnamed namespace are enough.

Reading needs care, since both the name list and each value are fetched by asking for the size and then reading. A value may grow from five to nine bytes between the two calls, and the second call then answers `ERANGE`. I ask for the size again, up to three rounds, rather than loop without end against a busy writer. A size of zero returns at once, because repeating the call with a zero-length buffer would only query the size again. An attribute removed between listing and reading is simply skipped.

The next question is what a failure should mean. Today such files copy successfully to file systems without attribute support, and making that an error would break copies that work now. So an attribute that cannot be read or stored is left out and the copy goes on. When the target answers `EOPNOTSUPP`, there is no point in offering it the remaining attributes, so the loop stops there.

Running out of room deserves more than being dropped silently. `Copy` already treats `ENOSPC` and `EDQUOT` as possibly temporary, because space held by deleted and replaced files comes back after `closer_.Drain()`. However, some file systems also answer `ENOSPC` for an attribute that is too large for them, so passing the error on would fail a copy that succeeds today. Instead I drain and write the attributes once more, and whatever still does not fit is left out. With a small attribute and a 10000-byte one on a target that limits attributes to a 4096-byte block, the small one is carried and the copy succeeds. The visible cost is one possible wait.

`PrepareUnnamed` should not wait in this way, because it is only the first half of an add. If there is no room for an attribute, it returns the empty `PreparedFile` it already uses for a link, a special file or a missing `O_TMPFILE`, and the caller then copies the entry with `Copy`, which can drain. The attributes are written before any data, so little work is wasted.

Two limits remain. When `O_TMPFILE` is refused, the attributes are read once for the unnamed attempt and again for the named one; that costs a few system calls, and avoiding it would mean changing a member's signature. Also, the attributes are read before the data, so if someone changes them during a long copy, the target gets the earlier values. I accept that, as the data copy probably does not watch for attribute changes either.

Links need no new code. Linux does not allow `user.` attributes on symbolic links, so `CopyLink` has nothing to carry, and a short comment there saves the next reader the question.

Tests should cover a file with a text attribute, one with an empty value and one whose value contains a NUL byte, through both `TemporaryFileKind` values and through `PrepareUnnamed`. A 0444 source with an attribute is the most important case: it must arrive with both its mode and its attribute, and its modification time must match. A source without attributes should keep today's result. These tests have to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -1,11 +1,18 @@
 // One entry's copy: a regular file through an unnamed or a named temporary file, a link as a link.
+// A regular file takes its owner's extended attributes (user.*) along, as far as the target holds them.
 #include "engine/posix_entry_copy.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/posix_copy_data.h"
 #include "engine/posix_creation_mode.h"
@@ -112,18 +119,127 @@
     return {};
 }
 
+namespace {
+
+// One extended attribute: its full name, with the namespace, and its value, which may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Only this namespace is the file owner's. The others (access lists, labels, capabilities) are the
+// system's, and a copy does not carry them.
+constexpr std::string_view userNamespace = "user.";
+
+// How often an attribute that keeps growing is asked for again before it is left out.
+constexpr int attributeReadAttempts = 3;
+
+// Reads something whose size has to be asked for first. `fetch` takes a buffer and its size, as the
+// xattr calls do: size 0 asks how much there is, and ERANGE says that it has outgrown the buffer
+// meanwhile. Answers nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The source's user attributes. One that cannot be read, or is removed meanwhile, is left out; a
+// file system without attributes has none.
+std::vector<UserAttribute> ReadUserAttributes(int source)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        FetchSized([&](char* buffer, std::size_t size) { return flistxattr(source, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        std::optional<std::string> value = FetchSized([&](char* buffer, std::size_t size) {
+            return fgetxattr(source, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on a temporary file whose mode lets its owner write. One that the target
+// refuses is left out. Answers false when there was no room for at least one of them.
+bool WriteUserAttributes(int temporary, const std::vector<UserAttribute>& attributes)
+{
+    bool hadRoom = true;
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(temporary, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP)
+            break; // The target's file system has no attributes: the others would fare no better.
+        if (errno == ENOSPC || errno == EDQUOT)
+            hadRoom = false;
+    }
+    return hadRoom;
+}
+
+// Sets the attributes, and once more after the space of deleted and replaced files has come back when
+// there was no room. The error may also mean that an attribute is too large for the target's file
+// system, so what still does not fit is left out and does not fail the copy.
+void CarryUserAttributes(int temporary, const std::vector<UserAttribute>& attributes, DeferredCloser& closer)
+{
+    if (!WriteUserAttributes(temporary, attributes) && closer.Drain())
+        WriteUserAttributes(temporary, attributes);
+}
+
+// Whether an unnamed file gets its mode only after it is filled. Setting a user attribute needs write
+// permission in the file's mode, however it was opened, so a read-only mode has to wait for them.
+bool SetsModeLater(const struct stat& sourceInfo, std::optional<mode_t> createMask,
+                   const std::vector<UserAttribute>& attributes)
+{
+    return !attributes.empty() || NeedsModeChange(sourceInfo, createMask);
+}
+
+// Invalid, with errno set, when the file cannot be created.
+UniqueFd OpenUnnamedTemporary(int dirFd, const char* folder, const struct stat& sourceInfo, bool setMode)
+{
+    const mode_t createMode = setMode ? mode_t{0600} : (sourceInfo.st_mode & 0777);
+    return UniqueFd(openat(dirFd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+}
+
+} // namespace
+
 FsStatus PosixEntryCopy::CopyRegularFile(int source, struct stat& sourceInfo, const Destination& to,
                                          Placement placement, DeferredCloser* holdReplaced,
                                          const CopySteps& steps)
 {
     if (temporaryFiles_ == TemporaryFileKind::UnnamedWhereSupported) {
         // An unnamed file vanishes with the process, so a crash mid-copy leaves nothing behind.
-        // Nobody can open it by name, so it may be created with the source's mode at once.
-        const bool setMode = NeedsModeChange(sourceInfo, to.createMask);
-        const mode_t createMode = setMode ? 0600 : (sourceInfo.st_mode & 0777);
-        UniqueFd temporary(openat(to.dirFd, to.folder.empty() ? "." : to.folder.c_str(),
-                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+        // Nobody can open it by name, so it may be created with the source's mode at once, unless it
+        // has to take attributes first.
+        const std::vector<UserAttribute> attributes = ReadUserAttributes(source);
+        const bool setMode = SetsModeLater(sourceInfo, to.createMask, attributes);
+        UniqueFd temporary = OpenUnnamedTemporary(
+            to.dirFd, to.folder.empty() ? "." : to.folder.c_str(), sourceInfo, setMode);
         if (temporary) {
+            CarryUserAttributes(temporary.Get(), attributes, closer_);
             if (FsStatus filled = FillTemporary(source, sourceInfo, temporary.Get(), setMode, steps); !filled)
                 return filled;
             return PlaceUnnamedFile(temporary.Get(), to, placement, holdReplaced);
@@ -141,6 +257,7 @@
 {
     std::string temporaryPath;
     UniqueFd temporary;
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(source);
     const FsStatus created = CreateUnderTemporaryName(
         to.folder,
         [&](const std::string& path) {
@@ -151,6 +268,8 @@
         temporaryPath);
     if (!created)
         return created;
+    // Before the source's mode is set, which may forbid it.
+    CarryUserAttributes(temporary.Get(), attributes, closer_);
     FsStatus filled = FillTemporary(source, sourceInfo, temporary.Get(), true, steps);
     // A delayed write error (on a network file system, say) may only show when the file is closed.
     if (temporary.Close() != 0 && filled)
@@ -204,6 +323,7 @@
         temporaryPath);
     if (!created)
         return created;
+    // A link has no user attributes to carry (Linux refuses them on links), only its time stamps.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (utimensat(to.dirFd, temporaryPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
@@ -224,10 +344,13 @@
     struct stat info {};
     if (!source || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return prepared;
-    const bool setMode = NeedsModeChange(info, createMask);
-    UniqueFd temporary(openat(targetDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                              setMode ? mode_t{0600} : (info.st_mode & 0777)));
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(source.Get());
+    const bool setMode = SetsModeLater(info, createMask, attributes);
+    UniqueFd temporary = OpenUnnamedTemporary(targetDirFd, ".", info, setMode);
     if (!temporary)
+        return prepared;
+    // Without room for the attributes the entry is left to Copy, which can wait for space to come back.
+    if (!WriteUserAttributes(temporary.Get(), attributes))
         return prepared;
     const FsStatus filled = FillTemporary(source.Get(), info, temporary.Get(), setMode, steps);
     if (filled)
